Python f-strings are scanned as flat text, so a quote inside a replacement field ends the string. Since Python 3.12, `f"{d["k"]}"` is valid, yet it is reported as two strings with an identifier between them, which misleads the editor and the formatter. An f-string should stay one string token when its fields contain strings with the same quote, nested f-strings, or brackets. Doubled braces must remain text, and format specifications such as `{n:#06x}` or `{s:'>8}` must stay text too. It is acceptable that an f-string with an unfinished field runs on past its closing quote.

The Python branch of `prefixedString` accepts any mix of at most two of the letters r, b, u and f before a quote, and then calls `startString` with flags of 0. Its own comment says that an f prefix sets no interpolation flag, so the braces are plain text. In `string()`, the only thing that suspends a string is a `$` followed by `{`, and only when `LexState::interpolates` is set. The scanner therefore looks for the closing quote of an f-string without knowing that a field is open.

Take `f"{d["k"]}"`, which is 11 characters long. At present the quote at offset 5 matches `q`, so the first string token covers offsets 0 to 6. The `k` becomes an identifier from 6 to 7, and a second string covers 7 to 11. With fields understood, the quote at offset 5 opens a nested string whose tokens are suppressed, and the result is one string token from 0 to 11.

The wrong split matters because the formatter scans whole texts through `lexRange` to decide on spacing, and the syntax highlighter uses the same function for colouring. Text that is treated as code between two strings can probably be respaced, and the highlighter would show the key as an ordinary name. Both get correct information once the lexer reports the literal as a unit.

The machinery for this already exists for JavaScript and Dart. An interpolation pushes a `LexState::Frame` with the quote, flags and brace count, switches to code mode, and pops the frame at the matching brace. I want to reuse that instead of writing a separate routine that skips ahead to the end of a field. Such a routine would have to handle nested strings and comments again, and it could not stop in the middle of a field when a range ends there.

The push and the pop are currently written inline in `string()` and `code()`. Python needs the same push after a mark of one character instead of two, and it needs the pop from a second place. I therefore move them into `openInterpolation`, which takes the length of the mark, and `closeInterpolation`. For `${` the length is 2, so the same fields are saved and reset as now, and the position advances by the same amount.

Simply treating `{` as an opener and the rest as code would break f-strings that work today, because of format specifications. In `f"{n:#06x}"` the `#` would open a Python comment, and in `f"{s:'>8}"` the fill character would open a string. Both are valid and are single tokens now, so the text after the colon has to be scanned as text again.

The state has no member for a format specification, and `LexState` is shared with the callers, so I prefer to represent it with what is there. A specification behaves like a string that ends at `}`: I set the mode to `string`, the quote to `kFormatSpecEnd`, and the flags to `interpolates` plus whatever `multiline` bit the enclosing frame carries. No real string can have that quote, because strings open only at quote characters. A range cut inside a specification then resumes correctly from the state alone.

A colon starts a specification only at the top level of the field. In `f"{a[1:2]}"` it belongs to a slice, and inside parentheses it may belong to a lambda or to `:=`. So for Python I count round and square brackets in `interpBraces` as well as braces, and I test for the colon only when the count is 0. The test comes before `punctLength`, so `{x:=5}` gives the specification `=5`, which is how Python reads it. The other languages keep counting braces alone, and their parentheses and brackets still reach the code that sets `prevOperand`.

A specification can contain fields of its own, as in `{x:>{width}}`. The `{` inside it pushes a frame whose quote is `kFormatSpecEnd`, and the brace after `width` restores the specification. The next brace equals the quote, so `closeInterpolation` returns to the f-string itself. Nothing beyond the stack is needed for this.

Doubled braces need one rule. In the text of an f-string, `{{` stands for a literal brace, so the scanner steps over both characters, and `f"{{"` remains one token of 5 characters. Inside a specification I do not apply that rule, because treating each brace as an opener keeps the pairs balanced. A doubled `}}` in the text needs no handling, since a closing brace there is ordinary text.

Backslashes need care as well. The present code skips two characters after a backslash, which would hide the brace in `f"\{x}"`, although Python still opens a field there. For an f-string, I step over only the backslash when a brace follows. A named escape such as `\N{EM DASH}` is then scanned as if its name were a field, which is harmless because the name contains only words and hyphens and ends at its brace.

Unfinished code behaves differently, and I accept that. In `f"{x"`, the second quote closes the string today, whereas afterwards it opens a nested string inside the field. The literal then runs on, probably to the end of the line, and further for a triple-quoted one. Template literals with an open `${` already have the same property. There is also a limit at range ends: if a range stops between the two characters of `{{`, the first one is taken as the start of a field, since `u()` gives 0 there.

Callers that read `LexState` deserve one check. While a field is open the mode is now `code` with a non-empty `outer`, and `inCode()` already answers false for that. Code that compares `quote` directly could meet `}` inside a specification, and I still have to confirm that no caller relies on it being a real quote character.

Tests should pin down that `f"{d["k"]}"`, a nested f-string, `f"{n:#06x}"`, `f"{s:'>8}"`, `f"{x:>{width}}"`, `f"{a[1:2]}"` and `f"{{"` each give exactly one string token, followed by correct tokens for the code after them. A triple-quoted f-string with a field spread over two lines should give the same final state when scanned line by line as when scanned whole. A plain `"{"` and a `b"{"` should keep ending at their closing quote, and the JavaScript and Dart interpolation cases should be repeated because their push and pop move into the shared functions.

@@ -6,7 +6,9 @@
  * for that mode switches back at its end. Since the mode lives in LexState, a construct cut by the
  * end of one range goes on in the next, provided that the ranges are scanned in order with the
  * same state. An interpolation inside a string stacks the string's settings and scans the
- * expression as code without reporting its tokens, so the whole string stays one token.
+ * expression as code without reporting its tokens, so the whole string stays one token. The fields
+ * of a Python f-string work the same way, except that a format specification after the expression
+ * is scanned as text again, up to the brace that ends the field.
  */
 #include "services/core/source_lexer.h"
 
@@ -34,6 +36,14 @@
 }
 
 bool isDigit(ushort u) { return u >= '0' && u <= '9'; }
+
+bool isOpenBracket(ushort u) { return u == '(' || u == '[' || u == '{'; }
+
+bool isCloseBracket(ushort u) { return u == ')' || u == ']' || u == '}'; }
+
+// Stands in LexState::quote while the format specification of an f-string field is scanned: like a
+// closing quote, it is the character that ends this stretch of text.
+constexpr quint8 kFormatSpecEnd = '}';
 
 // Operators longest first; anything else is a one-character token.
 constexpr std::array<QStringView, 2> kOps4 = {u">>>=", u"...?"};
@@ -216,6 +226,42 @@
     if (lang_ == L::javascript && q == '`') st_.flags |= LexState::multiline | LexState::interpolates;
     if (lang_ == L::dart && !(st_.flags & LexState::raw)) st_.flags |= LexState::interpolates;
     i_ = next;
+  }
+
+  // Suspends the string at an interpolation mark of `markLength` characters and goes on in code
+  // mode. The frame keeps what is needed to resume the string, including the bracket count of an
+  // enclosing interpolation. The count then starts at 0 for this expression, which may itself
+  // contain interpolated strings.
+  void openInterpolation(int markLength) {
+    st_.outer.append(LexState::Frame{st_.quote, st_.flags, st_.interpBraces});
+    st_.mode = LexState::code;
+    st_.quote = 0;
+    st_.flags = 0;
+    st_.interpBraces = 0;
+    st_.prevOperand = false;
+    i_ += markLength;
+  }
+
+  // Steps over the closing brace at i_ and returns to the suspended string with its quote, flags
+  // and bracket count. Its token was never closed, so pieceStart_ still marks where it began.
+  void closeInterpolation() {
+    const LexState::Frame f = st_.outer.takeLast();
+    st_.mode = LexState::string;
+    st_.quote = f.quote;
+    st_.flags = f.flags;
+    st_.interpBraces = f.braces;
+    ++i_;
+  }
+
+  // Steps over the ":" after the expression of an f-string field. The specification is text, so
+  // the "#" in {n:#x} is no comment, but it may contain fields of its own. The frame of the
+  // f-string stays on the stack until the field ends.
+  void openFormatSpec() {
+    st_.mode = LexState::string;
+    st_.quote = kFormatSpecEnd;
+    st_.flags = static_cast<quint8>(LexState::interpolates |
+                                    (st_.outer.last().flags & LexState::multiline));
+    ++i_;
   }
 
   // Prefix letters directly before a quote: C/C++ encodings and raw strings,
@@ -259,13 +305,13 @@
     if (lang_ == L::python) {
       if (w.size() > 2) return false;
       // A raw string still ends only at an unescaped quote, so r changes nothing here.
+      quint8 flags = 0;
       for (QChar ch : w) {
         const ushort c = ch.toLower().unicode();
         if (c != 'r' && c != 'b' && c != 'u' && c != 'f') return false;
-      }
-      // An f prefix sets no interpolation flag, so the braces of an f-string are plain string
-      // text.
-      startString(s, e, 0);
+        if (c == 'f') flags = LexState::interpolates;
+      }
+      startString(s, e, flags);
       return true;
     }
     if (lang_ == L::dart && w == u"r") {
@@ -376,25 +422,31 @@
       number();
       return;
     }
-    // Punctuation; braces of an interpolation are counted, not reported.
-    if (!st_.outer.isEmpty() && (ch == '{' || ch == '}')) {
-      // Braces within the expression are balanced first: in ${ {a} } the inner pair raises the
+    // Punctuation; braces of an interpolation are counted, not reported. Python counts the other
+    // brackets too, because only a ":" outside all of them starts a format specification: the one
+    // in {a[1:2]} belongs to the slice.
+    if (!st_.outer.isEmpty()) {
+      const bool python = lang_ == L::python;
+      if (python && ch == ':' && st_.interpBraces == 0) {
+        openFormatSpec();
+        return;
+      }
+      if (ch == '{' || (python && isOpenBracket(ch))) {
+        ++st_.interpBraces;
+        ++i_;
+        return;
+      }
+      // Brackets within the expression are balanced first: in ${ {a} } the inner pair raises the
       // count to 1 and lowers it to 0, and the next closing brace ends the interpolation.
-      if (ch == '{') {
-        ++st_.interpBraces;
-      } else if (st_.interpBraces > 0) {
-        --st_.interpBraces;
-      } else {
-        // Returns to the enclosing string with its quote, flags and brace count. Its token was
-        // never closed, so pieceStart_ still marks where it began.
-        const LexState::Frame f = st_.outer.takeLast();
-        st_.mode = LexState::string;
-        st_.quote = f.quote;
-        st_.flags = f.flags;
-        st_.interpBraces = f.braces;
-      }
-      ++i_;
-      return;
+      if (ch == '}' && st_.interpBraces == 0) {
+        closeInterpolation();
+        return;
+      }
+      if (ch == '}' || (python && isCloseBracket(ch))) {
+        if (st_.interpBraces > 0) --st_.interpBraces;
+        ++i_;
+        return;
+      }
     }
     const int len = punctLength(text_, i_, to_);
     put(TokenKind::punct, i_, i_ + len);
@@ -532,23 +584,31 @@
       }
       // Skipping two characters keeps an escaped quote from closing the string. As this comes
       // before the line-end test, a backslash at the end of a line carries the string on to the
-      // next line.
+      // next line. Braces of an f-string cannot be escaped: the one in f"\{x}" still opens a field.
+      const bool fString = lang_ == L::python && (flags & LexState::interpolates);
       if (ch == '\\' && !(flags & LexState::raw) && lang_ != L::pascal) {
-        i_ += 2;
+        const ushort n = u(i_ + 1);
+        i_ += fString && (n == '{' || n == '}') ? 1 : 2;
         continue;
       }
+      if (fString && ch == '{') {
+        // A doubled brace is a literal one, except in a format specification, where each brace
+        // opens a field or a bracket within it.
+        if (q != kFormatSpecEnd && u(i_ + 1) == '{') {
+          i_ += 2;
+          continue;
+        }
+        openInterpolation(1);
+        return;
+      }
+      // The end of a format specification is also the end of its field.
+      if (q == kFormatSpecEnd && ch == q) {
+        closeInterpolation();
+        return;
+      }
       // Only the braced form switches to code; a Dart $name remains ordinary string text.
-      if ((flags & LexState::interpolates) && ch == '$' && u(i_ + 1) == '{') {
-        // Saves what is needed to resume the string, including the brace count of an enclosing
-        // interpolation. The count then starts at 0 for this expression, which may itself contain
-        // interpolated strings.
-        st_.outer.append(LexState::Frame{st_.quote, st_.flags, st_.interpBraces});
-        st_.mode = LexState::code;
-        st_.quote = 0;
-        st_.flags = 0;
-        st_.interpBraces = 0;
-        st_.prevOperand = false;
-        i_ += 2;
+      if (!fString && (flags & LexState::interpolates) && ch == '$' && u(i_ + 1) == '{') {
+        openInterpolation(2);
         return;
       }
       if (ch == q) {
